Pausing an AudioSource does not hold up when a delayed play is involved. If the source is paused while a delayed play waits, the clip starts sounding when the delay ends, although the source still counts as paused. Conversely, PlayDelayed on a paused source ends the pause but leaves the one-shots that were already held frozen, whereas Play lets them go on. A clip whose delay ends during a pause should wait silently at its start position until the pause is lifted, and PlayDelayed should release held one-shots at once, as Play does. Other playback behaviour should stay as it is.

The pause state of a source lives in two places: the paused_ flag on the component, and a paused flag inside every voice it owns. Pause and UnPause write both. The trouble comes from the other functions that start voices or change paused_, because each of them has to keep the two in step by hand, and two of them do not.

The first is StartClip. It fills a VoiceSettings with gain, pitch, loop and start offset, calls StartVoice and stores the result in voice_. Nothing there looks at paused_. For Play that is harmless, since Play sets paused_ to false just before it calls StartClip. For PlayDelayed it is not, because StartClip runs later from the scheduled task, and Pause may be called at any moment in between. PlayOneShot already does the right thing: it calls SetPaused(paused_) on its new voice, with a comment saying that a paused source holds what it is given.

The second is PlayDelayed itself. It cancels the earlier task, stops and drops voice_, and sets paused_ to false, just like Play. Play then also loops over oneShots_ and calls SetPaused(false) on each voice, but PlayDelayed has no such loop. Afterwards the component says it is not paused while its older one-shots are still frozen, and a new one-shot would sound beside them.

Take a source at rest where PlayDelayed(0.5f) is called at time 0 and Pause() at 0.2 seconds. Pause sets paused_ to true and finds voice_ null, so there is no voice to hold. At 0.5 seconds the task calls StartClip, which today creates an unpaused voice, and the clip is heard while paused_ is still true. With the new code the same StartClip passes paused_ on, the voice gets SetPaused(true), and the clip waits at its start. If UnPause() comes at 0.8 seconds, the clip begins then.

For the second case, let a one-shot be sounding when Pause() is called, followed by PlayDelayed(2.0f). Today paused_ becomes false at once, but the one-shot's voice keeps its own paused flag set, even after the main clip starts two seconds later. It takes a Play or an UnPause to let it go on. With the new code the one-shot resumes as soon as PlayDelayed is called, and the main clip follows after two seconds. A caller can hear that difference, and it matches what Play already does in the same situation.

I could repair this with two small insertions: a SetPaused call in StartClip and a loop in PlayDelayed. That would leave the cause in place, namely that the same few steps are written out in several functions and can drift apart again. Play and PlayDelayed are almost the same function today, and the one line in which they differ by accident is the second bug. So I prefer to rewrite this part so that each step exists once.

For starting a voice I want one file-local function, StartSourceVoice, that takes the system, the clip name, the channel, the settings and the pause state. It calls StartVoice and, if the result is not null, SetPaused. StartClip and PlayOneShot both go through it, so both kinds of voice get the pause state in the same way. The pause flag could in principle travel inside VoiceSettings, but that struct has no such field and belongs to the voice, so setting it straight after the start is the fitting choice. It is also the order that PlayOneShot already uses.

That order leaves a short gap between StartVoice and SetPaused in which the mixing thread could render the voice. The one-shot path accepts the same gap today. Since changes of loudness are ramped, it is probably inaudible, and I do not try to close it here.

For Play and PlayDelayed, I make Play a call to PlayDelayed(0.0f) and let PlayDelayed do the shared preparation: cancel the waiting task, stop and release voice_, and call UnPause. Only then does it test delay <= 0.0f and either call StartClip directly or go on to schedule it. The comparison is the same as before, so zero and negative delays still start at once. If the world has no AudioSystem, both functions still return before they touch anything. Calling UnPause after voice_ has been released matters: the old voice is already stopped and no longer reachable through voice_, so UnPause only touches the one-shots, just as the loop in Play does now.

Stopping a voice and dropping our pointer to it is another repeated pair, found in Play, PlayDelayed, Stop and SetClip. The reason for calling Stop first is worth keeping: the backend holds a share of the voice, so resetting our pointer alone would not silence it at once. StopAndRelease carries that explanation and serves PlayDelayed and SetClip. Stop works on the one-shots as well, so it uses the traversal helper and then clears both holders.

That traversal, ForEachVoice, visits the main voice when there is one and then every one-shot voice. Stop, Pause, UnPause and SetPitch all do exactly that. It has to be a template over the list type, because OneShot is a private struct of AudioSource and a free function cannot name it. A private member function would read a little better, but it would have to be declared in the header, and nothing here justifies changing the class interface. ApplyGain stays as it is, because each shot's gain depends on its own scale and a callback that only receives the voice could not work it out.

One limit should be clear: a pause does not stop the delay itself. With PlayDelayed(0.5f), a Pause at 0.2 seconds and an UnPause at 0.3 seconds, the clip still starts at 0.5 seconds, as it does today. Stretching the wait would need the remaining time to be remembered somewhere on the component, and that is a different behaviour from the one wanted here. A clip that comes due during the pause also takes an output slot while it waits, as a one-shot given to a paused source already does.

Existing callers should notice nothing else. The sound manager calls Play on its music source and then Pause when music is off. There the voice already exists when Pause runs, so it is paused directly, and the order of calls inside Play has the same result as before. SetClip still ignores an unchanged name and still leaves paused_ alone.

Tests should pin down both cases. One calls PlayDelayed, pauses before the delay ends, advances past it and checks that time() stays at the start and isPlaying() is false; after UnPause, isPlaying() should be true and the position should move. Another pauses a source with a sounding one-shot, calls PlayDelayed and checks that the shot runs to its end before the delayed clip begins. A third is worth having for the offset: SetTime(1.5f) followed by a delayed play that comes due during a pause should hold at 1.5 seconds, because pendingTime_ still goes into the settings when the voice is created.

@@ -8,11 +8,42 @@
 
 namespace eng {
 
+namespace {
+
+// Starts `clip` as a voice that takes over the source's pause state, so that whatever begins
+// while the source is paused waits at its start position. Null when the clip cannot be found or
+// no output slot is free.
+std::shared_ptr<Voice> StartSourceVoice(AudioSystem& audio, const std::string& clip,
+                                        AudioChannel output, const VoiceSettings& settings,
+                                        bool paused) {
+    auto voice = audio.StartVoice(audio.GetClip(clip), output, settings);
+    if (voice) voice->SetPaused(paused);
+    return voice;
+}
+
+// Ends a voice and lets go of it; a null one is left as it is. The backend was handed a share of
+// the voice too, so dropping ours alone would not silence it at once.
+void StopAndRelease(std::shared_ptr<Voice>& voice) {
+    if (voice) voice->Stop();
+    voice.reset();
+}
+
+// Calls `action` on the main voice, when there is one, and then on the voice of every one-shot.
+// The list type is a parameter because AudioSource keeps its OneShot struct private.
+template <typename Shots, typename Action>
+void ForEachVoice(const std::shared_ptr<Voice>& mainVoice, const Shots& shots, Action action) {
+    if (mainVoice) action(*mainVoice);
+    for (const auto& shot : shots) action(*shot.voice);
+}
+
+}  // namespace
+
 // Plays one main clip and a list of overlapping one-shots through the world's AudioSystem. Play
-// and PlayDelayed both end in StartClip, the delayed one by way of a task filed under this
-// object's instance id, which is how it is later found or cancelled. Setters store their value
-// and, where it applies to sound already running, push it to the live voices. The main voice may
-// be null at any time, while entries in the one-shot list never are.
+// is PlayDelayed without a delay. Both end in StartClip, a delayed play by way of a task filed
+// under this object's instance id, which is how it is later found or cancelled. Setters store
+// their value and, where it applies to sound already running, push it to the live voices. The
+// pause state is kept here as well as in each voice, and a voice is given it when it starts. The
+// main voice may be null at any time, while entries in the one-shot list never are.
 AudioSystem* AudioSource::system() const {
     return world().GetSystem<AudioSystem>();
 }
@@ -62,32 +93,25 @@
     // s and the one after it at 0.
     pendingTime_ = 0.0;
     // Null when the clip cannot be found or no output slot is free, which is why voice_ is tested
-    // before each use.
-    voice_ = audio->StartVoice(audio->GetClip(clip_), output_, settings);
+    // before each use. paused_ is true here when Pause came while a delayed play was waiting; the
+    // clip then holds at its start until the pause is lifted.
+    voice_ = StartSourceVoice(*audio, clip_, output_, settings, paused_);
 }
 
 void AudioSource::Play() {
+    PlayDelayed(0.0f);
+}
+
+void AudioSource::PlayDelayed(float delay) {
     AudioSystem* audio = system();
     if (!audio) return;
     // Without this, a delayed play still waiting would later start a second voice over this one.
     audio->CancelScheduled(instanceId());
-    // The backend was handed a share of the voice too, so dropping ours alone would not silence it
-    // at once.
-    if (voice_) voice_->Stop();
-    voice_.reset();
-    paused_ = false;
-    for (auto& shot : oneShots_) shot.voice->SetPaused(false);
-    StartClip();
-}
-
-void AudioSource::PlayDelayed(float delay) {
-    if (delay <= 0.0f) return Play();
-    AudioSystem* audio = system();
-    if (!audio) return;
-    audio->CancelScheduled(instanceId());
-    if (voice_) voice_->Stop();
-    voice_.reset();
-    paused_ = false;
+    StopAndRelease(voice_);
+    // Playing ends a pause, with or without a delay. The main voice is gone by now, so this lets
+    // the held one-shots go on at once; they do not wait for the delay.
+    UnPause();
+    if (delay <= 0.0f) return StartClip();
     Ref<AudioSource> self(this);
     audio->Schedule(
         delay,
@@ -102,24 +126,22 @@
 
 void AudioSource::Stop() {
     if (AudioSystem* audio = system()) audio->CancelScheduled(instanceId());
-    if (voice_) voice_->Stop();
+    ForEachVoice(voice_, oneShots_, [](Voice& voice) { voice.Stop(); });
     voice_.reset();
-    for (auto& shot : oneShots_) shot.voice->Stop();
     oneShots_.clear();
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    // Remembered even when nothing plays, because PlayOneShot applies it to voices started later.
+    // Remembered even when nothing plays, because voices started later take it over: one-shots,
+    // and the clip of a delayed play that comes due during the pause.
     paused_ = true;
-    if (voice_) voice_->SetPaused(true);
-    for (auto& shot : oneShots_) shot.voice->SetPaused(true);
+    ForEachVoice(voice_, oneShots_, [](Voice& voice) { voice.SetPaused(true); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (voice_) voice_->SetPaused(false);
-    for (auto& shot : oneShots_) shot.voice->SetPaused(false);
+    ForEachVoice(voice_, oneShots_, [](Voice& voice) { voice.SetPaused(false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -144,10 +166,10 @@
     VoiceSettings settings;
     settings.gain = GainFor(volumeScale);
     settings.pitch = pitch_;
-    auto voice = audio->StartVoice(audio->GetClip(clip), output_, settings);
+    // A paused source holds what it is given until the pause is lifted.
+    auto voice = StartSourceVoice(*audio, clip, output_, settings, paused_);
     // Keeps null out of oneShots_, which the other loops dereference unchecked.
     if (!voice) return;
-    voice->SetPaused(paused_);  // a paused source holds what it is given until UnPause
     oneShots_.push_back({std::move(voice), volumeScale});
 }
 
@@ -164,8 +186,7 @@
     // Setting the same name again must not interrupt the clip that plays.
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (voice_) voice_->Stop();
-    voice_.reset();
+    StopAndRelease(voice_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -175,8 +196,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::max(0.0f, pitch);
-    if (voice_) voice_->SetPitch(pitch_);
-    for (auto& shot : oneShots_) shot.voice->SetPitch(pitch_);
+    ForEachVoice(voice_, oneShots_, [this](Voice& voice) { voice.SetPitch(pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
